TrimLeft and TrimRight with a caller's set can cut a character in half. When the set holds a character stored as a surrogate pair, a different character at the edge of the text that shares one half with it loses that half, and the text is left with a broken unit. Trimming should remove a surrogate pair only when the set holds that same pair, and otherwise leave it whole.

TrimLeft asks `find_first_not_of(chars)` where the text starts to differ from the set, and TrimRight asks `find_last_not_of(chars)` the same from the end. Both functions compare single UTF-16 units. A character above U+FFFF occupies two units, so a set with one such character acts as a set of two independent halves. Any other character that shares a half with it matches partly, and `erase` then cuts between the two units of the pair.

Two inputs show this with a set that holds only U+20000, stored as D840 DC00. TrimLeft on U+20001 followed by "a" sees the units D840, DC01 and "a". D840 is in the set and DC01 is not, so `first` is 1 and the text becomes a lone DC01 followed by "a". TrimRight on "a" followed by U+20400, stored as D841 DC00, finds DC00 in the set, stops at D841 with `last` equal to 1, and leaves "a" followed by a lone D841. Under the new code neither pair occurs in the set, so both texts keep all three units.

I make the trimming loops take one whole character at a time from the edge and look that character up in `chars` with `find`. A high half directly followed by a low half is always a pair, so finding the two units next to each other in the set means the set really holds that character. Only stepping back after the existing searches when they stop inside a pair would not be enough: with a set holding U+20000 and U+20401, the text U+20001 is D840 DC01, both halves are in the set, and the search runs over the whole character without stopping inside it.

A stray half in the text is still looked up as a single unit, so it goes when the set contains that unit, even as part of a pair, just as it does today. The reverse case does change: a set that holds only a lone half no longer takes that half out of a complete pair in the text. An empty text ends the loops at once, an empty set matches nothing, and a text made up entirely of set characters still becomes empty. For sets and texts without surrogates the result is the same as before, because every character is then one unit. The dialog code trims window text without passing a set; the default set probably holds only single-unit white space, so that result should not change.

A test should pin both examples above, each expecting an unchanged text, and the U+20001 case against the set of U+20000 and U+20401. It should also check that U+20000 twice before "a" trims to "a" from the left and that "a" before U+20000 trims to "a" from the right, so that complete matches are still removed. A text of nothing but U+20000 should become empty from either side.

@@ -23,6 +23,22 @@
 
 int Clamp(int value, int low, int high) {
     return std::min(std::max(value, low), high);
+}
+
+bool IsSurrogatePair(std::u16string_view units) {
+    return units.size() == 2 && units[0] >= 0xD800 && units[0] <= 0xDBFF && units[1] >= 0xDC00 &&
+           units[1] <= 0xDFFF;
+}
+
+// The character at the edge of a text that is not empty: both halves of a surrogate pair,
+// otherwise a single unit.
+std::u16string_view FirstCharacter(std::u16string_view text) {
+    return text.substr(0, IsSurrogatePair(text.substr(0, 2)) ? 2 : 1);
+}
+
+std::u16string_view LastCharacter(std::u16string_view text) {
+    const std::size_t pairStart = text.size() < 2 ? 0 : text.size() - 2;
+    return text.substr(IsSurrogatePair(text.substr(pairStart)) ? pairStart : text.size() - 1);
 }
 
 }  // namespace
@@ -177,15 +193,22 @@
 }
 
 CString& CString::TrimLeft(std::u16string_view chars) {
-    const std::size_t first = text_.find_first_not_of(chars);
-    // No character outside the set means that the whole text goes.
-    text_.erase(0, first == std::u16string::npos ? text_.size() : first);
+    // Whole characters are looked up, so a pair that shares only a half with the set stays.
+    std::u16string_view rest = text_;
+    while (!rest.empty() && chars.find(FirstCharacter(rest)) != std::u16string_view::npos) {
+        rest.remove_prefix(FirstCharacter(rest).size());
+    }
+    // No character outside the set leaves rest empty, and the whole text goes.
+    text_.erase(0, text_.size() - rest.size());
     return *this;
 }
 
 CString& CString::TrimRight(std::u16string_view chars) {
-    const std::size_t last = text_.find_last_not_of(chars);
-    text_.erase(last == std::u16string::npos ? 0 : last + 1);
+    std::u16string_view rest = text_;
+    while (!rest.empty() && chars.find(LastCharacter(rest)) != std::u16string_view::npos) {
+        rest.remove_suffix(LastCharacter(rest).size());
+    }
+    text_.erase(rest.size());
     return *this;
 }
 
